Whenever the watched combinations, the keyboard or the layout change, every global shortcut is taken away from Plasma and registered again, including those whose keys stay the same. Until Plasma has answered, presses of them are lost, and a key that is held down counts as pressed a second time. Shortcuts that are in order and still have the same keys should stay active through such a change, and holding one should not report it again. Shortcuts whose keys change should still be freed first, and which combination wins a shared key must stay as it is.

`update` treats each change as a fresh start. It builds `wanted`, then sends `setInactive` for each name in `registered_`, clears that set, bumps `generation_` and clears `held_`. Nothing compares the new actions with the old ones, although `actions_` still holds the old ones at that point, with their keys.

The first consequence is a gap. After `setInactive`, an action is idle until `registerAction` has brought it back, and `update` gets to `registerAction` only when the answer to `allActionsForComponent` arrives. It then asks `shortcutKeys` and probably more before the keys are set again. A press during these round trips reaches nobody, even if the shortcut has the same keys before and after.

The second consequence comes from `held_.clear()`. `pressed` ignores repeats because inserting a name that is already in `held_` fails. Once `update` has emptied the set, the next repeat of a key that is still down counts as a new press. The comment in `update` says as much. A handler that leads to another `watch` call while the key is down can therefore run again for one physical press. I know that the window system hands its own `combos_` and `pressed_` to `watch`, so a call with a largely unchanged set is quite plausible.

Take two actions, `a` with keys {1} and `b` with keys {2}, where `a` is held down and a layout switch turns the keys of `b` into {3}. Under the present lines both actions get `setInactive`, `registered_` becomes empty and `held_` goes from {a} to {}. The next repeat of `a` calls the handler again as soon as Plasma sends one, and a press of `a` right after the switch may be lost.

What I want is for `update` to work out which registrations still fit and to leave those alone. A registration fits when the name is in `registered_`, the old entry in `actions_` has the same `keys`, and there is no refusal for it. In the example `kept` becomes {a}, only `b` gets `setInactive`, and both `registered_` and `held_` end up as {a}. The repeat then fails to insert, and `a` is active throughout.

Comparing keys alone would change who wins a shared key. Plasma probably gives a key to the first action that asks, and `registerAction` runs in the order of the names, because `actions_` is a `std::map`. Today all actions are let go first, so the earliest name wins. If a later name simply kept its key, a new action with an earlier name would lose it, and the result would depend on history.

So I walk through `wanted` in name order and collect in `claimed` the keys of each action that has to be registered anew. An action whose keys touch `claimed` is not kept, and its own keys then join the set. Suppose `a` has {1} and is in order, and a new action `0` also wants 1. Action `0` comes first and claims 1, so `a` is let go and the two compete in the usual order. If the newcomer is called `c` instead, `a` is visited first and stays, which is also how the contest ends today.

Refused actions are left out of `settled` on purpose. A refusal can mean that the user gave the action other keys in System Settings, and those keys are not what `Action::keys` holds. I could not tell here whether a new action wants one of them. Letting refused actions go and registering them again is what happens now, and it also gives a combination that was taken a new chance on the next `update`.

I considered returning early when all wanted actions can be kept, or skipping `registerAction` for the kept ones. The generation check speaks against the second idea. `++generation_` makes `ask` drop the answers that are still pending, and a kept action may be in the middle of its questions. If nobody asked again, it could stay registered without ever getting its keys. The early return has a smaller flaw of the same sort: an action whose question ended in an error would no longer get another try from a repeated `watch`. So the callback of `allActionsForComponent` goes on calling `registerAction` for each entry of `actions_`, and the only difference for a kept action is that it is never inactive in between.

The remaining names in `held_` need care in the other direction. For an action that has been let go, a release signal may never come, and a stale entry would swallow its next press. I therefore reduce `held_` to the names in `kept`. A restarted service is covered by the same rule: the handler of `serviceRegistered` clears `registered_` and `actions_`, so nothing can be kept, each wanted action is registered anew and `held_` ends up empty.

The teardown path also keeps its meaning. With no combinations `wanted` is empty, so `kept` is empty and each registered action gets `setInactive`, after which `update` returns because `actions_` is empty. An action whose new layout gives it no keys has different `keys` from before, so it is let go as well, and `registerAction` refuses it as unreachable.

The selection itself needs no D-Bus, so it goes into a free function next to the other helpers. `Action` is a private type of the class, which is why the function is a template over the map. It only needs `find`, iteration and the `keys` member. The header can stay as it is, since `registered_`, `held_` and `refusals_` already carry the state I need. Several comments have to follow, namely the overview at the top, the one about the restarted service, the one in `registerAction` about later updates, and the one in `pressed` about when a held name is erased.

One thing still has to be checked against a real Plasma. Setting the same keys again on an active action could make the service report a release while the key is physically down, and `released` would then forget the name. Our own code would no longer cause the double report, but that signal would. I would rather find out than guard against it blindly, because ignoring releases would leave names stuck in `held_`.

Tests with a fake service should pin down four cases. Watching the same accepted combination twice sends no `setInactive` for it, and a second press signal without a release in between calls the handler only once. A layout change that alters one of two actions sets only that one inactive. A new combination with an earlier name and the same key still wins it. After a restart of the service, a press of a key that was held before counts as new.

@@ -1,9 +1,10 @@
 /*
  * Registers each watched key combination as a global shortcut action with Plasma's kglobalaccel
  * service over D-Bus, and reports presses of it. Both watch and setKeyboard end in update. It
- * turns the combos into actions that carry the Qt keys the current layout gives, sets earlier
- * registrations inactive and asks for the component's actions; the answer unregisters unwanted
- * ones and calls registerAction for each wanted one. registerAction asks for the stored and
+ * turns the combos into actions that carry the Qt keys the current layout gives, and compares
+ * them with those before: registrations that still fit stay active, the others are set inactive.
+ * Then it asks for the component's actions; the answer unregisters unwanted ones and calls
+ * registerAction for each wanted one, kept or not. registerAction asks for the stored and
  * default keys, and decide then sets keys and records a refusal from Plasma's answer. Each
  * asynchronous answer carries the generation at which it was asked, so answers from before the
  * latest update are dropped.
@@ -108,6 +109,29 @@
             if (const int key = sequence.keys.value(0); key != 0)
                 keys.push_back(key);
     return keys;
+}
+
+/// The names of the wanted actions that can stay active while the others are registered: those that are
+/// settled and have the same keys as before, unless an action registered ahead of them wants such a key.
+template <class Actions>
+std::set<QString> unaffected(const Actions& before, const Actions& wanted,
+                             const std::set<QString>& settled) {
+    std::set<QString> result;
+    // What the actions that are registered anew ask for. Actions are registered in the order of their
+    // names and the first one gets a shared key, so only the claims of earlier names count.
+    std::set<int> claimed;
+    for (const auto& [name, action] : wanted) {
+        const auto old = before.find(name);
+        const bool isSame =
+            settled.contains(name) && old != before.end() && old->second.keys == action.keys;
+        const bool isClaimed =
+            std::ranges::any_of(action.keys, [&claimed](int key) { return claimed.contains(key); });
+        if (isSame && !isClaimed)
+            result.insert(name);
+        else
+            claimed.insert(action.keys.begin(), action.keys.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -132,8 +156,9 @@
                  SLOT(layoutChanged(uint)));
     bus_.connect(layouts, layoutsPath, layoutsInterface, QStringLiteral("layoutListChanged"), this,
                  SLOT(askForLayout()));
-    // A restarted service no longer holds the registrations, so registered_ is cleared and update
-    // sends no setInactive to it before registering everything again.
+    // A restarted service no longer holds the registrations, so registered_ is cleared. update then
+    // sends no setInactive to it, keeps no action and registers everything again. It also forgets
+    // the held keys, whose release the new service may not report.
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         registered_.clear();
         actions_.clear();
@@ -172,14 +197,23 @@
             actionName(combo),
             Action{combo, map_ ? qtKeys(combo, *map_, std::min(layout_, map_->layoutCount() - 1), keypad_)
                                : std::vector<int>()});
-    // Without any they are only let go: recording a shortcut is no reason to forget the user's keys.
+    // Refused actions always start over: the user may have given them keys that are not known here,
+    // and a combination that was taken may be free by now.
+    auto settled = registered_;
+    std::erase_if(settled, [this](const QString& name) { return refusals_.contains(name); });
+    const auto kept = unaffected(actions_, wanted, settled);
+    // The others are let go before anything is registered, so that their keys are free when actions
+    // exchange them. Without any wanted action they are only let go: recording a shortcut is no
+    // reason to forget the user's keys.
     for (const auto& name : registered_)
-        send("setInactive", {QStringList{component, name, componentName, name}});
-    registered_.clear();
-    // Bumping the generation makes ask drop answers still pending from the previous update; after
-    // held_ is cleared, any press counts as new.
+        if (!kept.contains(name))
+            send("setInactive", {QStringList{component, name, componentName, name}});
+    registered_ = kept;
+    // A kept action still reports its release, so its key stays held and repeats are no new press.
+    // For the others a release may never come; their next press counts as new.
+    std::erase_if(held_, [&kept](const QString& name) { return !kept.contains(name); });
+    // Bumping the generation makes ask drop answers still pending from the previous update.
     ++generation_;
-    held_.clear();
     actions_ = std::move(wanted);
     // Refusals of combos that are no longer watched go away, and observers hear of it only when
     // one was removed.
@@ -198,6 +232,8 @@
             for (const auto& identifier : qdbus_cast<QList<QStringList>>(answer.arguments().value(0)))
                 if (const auto name = identifier.value(1); !name.isEmpty() && !actions_.contains(name))
                     send("unregister", {component, name});
+            // Kept actions take part as well: the answers they were still waiting for may have been
+            // dropped with the previous generation. They stay active meanwhile.
             for (const auto& [name, action] : actions_)
                 registerAction(name, action);
         });
@@ -212,8 +248,8 @@
     const QStringList identifier{
         component, name, componentName,
         QStringLiteral("Restore the layout of %1").arg(QString::fromStdString(action.combo.displayString()))};
-    // Recorded before any answer comes, so a later update sets it inactive even if these answers
-    // are dropped.
+    // Recorded before any answer comes, so that a later update, which drops these answers, knows of
+    // it and either keeps it and asks again or sets it inactive.
     registered_.insert(name);
     send("doRegister", {identifier});
     // Shared by the two answers: because answers come in question order, shortcutKeys has filled
@@ -316,7 +352,7 @@
 /// A held key repeats the signal; only what comes after its release is a new press.
 void KWinGlobalKeys::pressed(const QString& /*component*/, const QString& action, qlonglong /*time*/) {
     // The insert fails for an action that is already held, so repeats are ignored until released
-    // erases it.
+    // erases it or update lets the action go.
     const auto found = actions_.find(action);
     if (found == actions_.end() || !held_.insert(action).second || !pressed_)
         return;
